The contact card shows its texts in capitals, and the spelling in which they arrived can leave the card only through a saved file. Someone who wants to paste a contact into a letter or a message has to retype it. Let the user copy the contact, or just its postal address, to the clipboard from the card's context menu and by keyboard. The copied text should have its original case, run over several lines in the order of a letter, and skip blank parts. Neither command should be available while it has nothing to copy. Saving stays as it is.

The card keeps each text twice. SetCardText stores the bytes as they came in m_contact, then passes UpperCase1252(text) through FromWindows1252 and puts the result in the field. The only command that the constructor adds to the window is saveContact, and that one goes through the save dialog. So the original spelling is in memory all the time, but the user can take it away only as a file.

An example shows what is lost. Suppose the card receives the address "Via Roma 1", the CAP "20121" and the town "Milano". The fields then hold "VIA ROMA 1", "20121" and "MILANO". Selecting text in a field can give only those capitals, one field at a time, and the reader would have to restore the case by hand.

The source for copying therefore has to be m_contact and not the widgets. Lowering the capitals again is no option, because "MILANO" does not say which letters were small when the text arrived. Reading m_contact also means that a copied contact and a saved one start from the same texts.

I want two commands, because there are two uses. The whole contact goes into a message or a note, while the postal address alone goes on an envelope or into a form. The address text is the street on one line and the CAP with the town on the next. The contact text is the name, then that same address, then the phone number. Building the second from the first keeps the two from drifting apart.

For the example, the address command gives "Via Roma 1", a line break and "20121 Milano". If the name is empty and the phone is "02 1", the contact command gives those two lines followed by "02 1". No empty line stands at the top for the missing name.

Blank parts need care, since a contact may well lack some of its texts. One small joining function trims each part, drops those that end up empty and puts the separator between the rest. Without a CAP, the second line is "Milano" with no leading space. With neither CAP nor town, the second line disappears altogether. The trimming affects only the copied text, because m_contact itself is not touched.

I leave the map address out of both texts. SetCardText puts it in the link widget exactly as it came, and CardField describes it as hidden, so a user who copies what the card shows would not expect a web address in the result. This is a choice about content, and it can be revisited without disturbing the rest.

The commands belong beside saveContact, for the reason its comment already gives: reached from the keyboard and the context menu, they move no control of the card. The order of creating the action, setting its shortcut and adding it to the window would now be needed three times. I put it in one helper and let saveContact use it too. Saving keeps its label, its Ctrl+S shortcut and its place as the first entry.

For the shortcuts I take Ctrl+Shift+C and Ctrl+Shift+I. Plain Ctrl+C has to stay with the fields, where it copies the selected text, and a text field claims that key before a window shortcut sees it anyway. In the labels, the mnemonic letters are p and i, because "Salva &contatto..." already uses c.

A command with nothing to copy should be disabled. If it were left enabled, it would replace whatever the user has on the clipboard with an empty string. The state depends on the text that the command would produce, so I compute that text and test whether it is empty. A second list of relevant fields could fall out of step with it. A contact with only a phone number then offers the contact command but not the address command.

The state has to follow every change of the texts, and SetCardText is the place where they change. I refresh it right after the first switch, before the early return for the link, so the refresh does not depend on which field was set. SetContact calls SetCardText for every text, so it needs no refresh of its own. The call list window fills the card with SetContact and then sets numtel again with the number of the call. That later number is therefore the one that is copied.

The class has no member that holds these actions, and the header does not change with this work. I give each copy action an object name and look it up among the window's direct children. The name, label, shortcut and text function sit together in one table, which both the constructor and the refresh go through. The lookup costs next to nothing for a handful of children. The constructor also runs the refresh once, so a card that has not been given a contact starts with both commands disabled.

The clipboard needs Qt text, so each stored string passes through FromWindows1252, just as the fields' texts do. An accented town such as "Forlì" therefore arrives with its accent and in its own case. The copying runs inside RunHandler, as the other handlers of the card do, so an exception would end in the error box and not unwind through the event loop.

A test should set "Via Roma 1", "20121" and "Milano", trigger the address command and compare the clipboard with the two expected lines, while the town field still reads "MILANO". A second test should omit the CAP and check that no stray space appears. A third should check the enabled states: both off on a fresh card, only the contact command on with just a phone number, and both off again after SetContact with an empty contact. It is also worth checking that saving is still the first of the window's actions.

@@ -1,7 +1,9 @@
 /*
- * Shows one contact on a card that stays on top of other windows, and can open its map or save it.
+ * Shows one contact on a card that stays on top of other windows, and can open its map, save it or
+ * copy it to the clipboard.
  * The texts arrive as Windows-1252 bytes through SetCardText, directly or from SetContact, and are
- * kept twice: unchanged in m_contact, which SaveContact writes, and in capitals in the widgets.
+ * kept twice: unchanged in m_contact, which SaveContact writes and the copy commands read, and in
+ * capitals in the widgets.
  * The map address is held in the link widget, from which lblMappaClick opens it. A caller sets the
  * texts first and then calls ShowCard. The handlers do their work inside RunHandler.
  */
@@ -21,9 +23,78 @@
 #include "ui_UnitResults.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 using rubricon::ui::CardField;
 using namespace rubricon::ui;
+
+namespace {
+
+// The parts that are not blank, trimmed and in their order, with separator between them.
+QString JoinTexts(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    return kept.join(separator);
+}
+
+// The postal address as on an envelope: the street, then the CAP and the town on one line.
+QString AddressText(const rubricon::Contact& contact)
+{
+    const QString place =
+        JoinTexts({FromWindows1252(contact.cap), FromWindows1252(contact.town)}, QStringLiteral(" "));
+    return JoinTexts({FromWindows1252(contact.address), place}, QStringLiteral("\n"));
+}
+
+// The name, the postal address and the phone number, each from a line of its own.
+QString ContactText(const rubricon::Contact& contact)
+{
+    return JoinTexts({FromWindows1252(contact.name), AddressText(contact), FromWindows1252(contact.phone)},
+                     QStringLiteral("\n"));
+}
+
+// A command that copies some of the contact; its action is found again by objectName.
+struct CopyCommand {
+    const char* objectName;
+    const char* label;
+    const char* shortcut;
+    QString (*text)(const rubricon::Contact& contact);
+};
+
+constexpr CopyCommand copyCommands[] = {
+    {"copyContact", "Co&pia contatto", "Ctrl+Shift+C", ContactText},
+    {"copyAddress", "Copia &indirizzo", "Ctrl+Shift+I", AddressText},
+};
+
+// The shortcut works only once the action belongs to a widget, and ActionsContextMenu builds its
+// menu from the window's own actions.
+QAction* AddCardAction(QWidget* card, const QString& label, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(label, card);
+    action->setShortcut(shortcut);
+    card->addAction(action);
+    return action;
+}
+
+// A command without any text to copy is disabled, so that it cannot empty the clipboard.
+void UpdateCopyActions(const QWidget* card, const rubricon::Contact& contact)
+{
+    for (const CopyCommand& command : copyCommands) {
+        auto* action =
+            card->findChild<QAction*>(QString::fromLatin1(command.objectName), Qt::FindDirectChildrenOnly);
+        action->setEnabled(!command.text(contact).isEmpty());
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_ui(std::make_unique<Ui::TForm2>())
@@ -54,23 +125,31 @@
     m_ui->nominativo->setFocus();
 
     // Reached from the keyboard and the context menu, so that no control of the card moves.
-    auto* saveContact = new QAction(QStringLiteral("Salva &contatto..."), this);
-    saveContact->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* saveContact =
+        AddCardAction(this, QStringLiteral("Salva &contatto..."), QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(saveContact, &QAction::triggered, this, &TForm2::SaveContact);
-    // The shortcut works only once the action belongs to a widget, and ActionsContextMenu builds
-    // its menu from the window's own actions.
-    addAction(saveContact);
+    for (const CopyCommand& command : copyCommands) {
+        auto* copy = AddCardAction(this, QString::fromLatin1(command.label),
+                                   QKeySequence(QString::fromLatin1(command.shortcut)));
+        copy->setObjectName(QString::fromLatin1(command.objectName));
+        connect(copy, &QAction::triggered, this, [this, text = command.text] {
+            RunHandler(this, [this, text] { QGuiApplication::clipboard()->setText(text(m_contact)); });
+        });
+    }
+    // No contact has been set yet, so there is nothing to copy.
+    UpdateCopyActions(this, m_contact);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Here, where the generated form class is complete.
 TForm2::~TForm2() = default;
 
-// Works in two steps: the first switch stores the bytes, the second shows them. A town that comes
+// Works in three steps: the first switch stores the bytes, the copy commands are enabled or
+// disabled to match, and the second switch shows the text in its field. A town that comes
 // as "Milano" stays so in m_contact, while the field shows "MILANO".
 void TForm2::SetCardText(CardField field, const std::string& text)
 {
-    // The contact saved keeps the texts as they came, not as shown.
+    // The contact is saved and copied from the texts as they came, not as shown.
     switch (field) {
     case CardField::link: m_contact.mapLink = text; break;
     case CardField::nominativo: m_contact.name = text; break;
@@ -79,6 +158,7 @@
     case CardField::CAP: m_contact.cap = text; break;
     case CardField::Indirizzo: m_contact.address = text; break;
     }
+    UpdateCopyActions(this, m_contact);
     // The map address is kept as it came; the shown fields are upper case.
     if (field == CardField::link) {
         m_ui->link->setText(FromWindows1252(text));
@@ -98,8 +178,8 @@
     }
 }
 
-// Sets all six texts, so none of the previous contact's is left on the card, even where the new
-// one is empty.
+// Sets all six texts, so none of the previous contact's is left on the card or can still be
+// copied, even where the new one is empty.
 void TForm2::SetContact(const rubricon::Contact& contact)
 {
     SetCardText(CardField::link, contact.mapLink);
